When ffmpeg hangs, does not start or crashes while a fixture is being made, the recorded test failure doesn't say which of these happened. After a timeout, whatever the program printed is lost too. Make the failure identify the cause, and have run() hand over the collected output on a timeout as well.

run() already separates its failures by code: -1 when the program did not start, -2 when it ran out of time, -3 when it crashed. make() stores that code in rc but only compares it with 0, and the failure it records holds just the name and the text. On top of that, run() returns -2 right after killing the process, before it reaches the readAll() that fills out_text. So a timeout always gives make() an empty text, even if ffmpeg had printed the error that explains the hang.

Take a fixture named noisy.mkv. If ffmpeg cannot be started, the message today is "ffmpeg failed for noisy.mkv: " with nothing after the colon, and a timeout produces exactly the same line. With the change, the first case reads "ffmpeg failed for noisy.mkv (run() returned -1): no output". A timeout shows -2, followed by the lines ffmpeg printed before it was killed, or "no output" if there were none.

In run() I remember whether the wait succeeded, kill the process if it did not, and then read the output on one shared path before returning -2. I could turn the codes into phrases inside make(), but exitCode() is passed through as it is, and on Windows a program can probably exit with a negative code of its own. A phrase such as "timed out" could then be wrong, while the number never is, and the comment in run() explains it. Printing p.errorString() would need another way out of run(), which its signature does not offer.

The return codes stay the same, and -1 still leaves out_text untouched. What a caller can notice is that out_text is now overwritten on -2, possibly with an empty string. That fits the header, which promises collected output without excepting timeouts, but I still have to check that no test relies on the old behaviour. A test should run a program that prints a line and then outlives a short timeout_ms, and expect both -2 and that line in out_text.

@@ -38,14 +38,17 @@
     // Ends the child's standard input, so a program that reads it gets end of file instead of
     // waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeout_ms)) {
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -2;
     }
+    // Read after a timeout too: what the program printed before it was killed often tells why it
+    // hung.
     if (out_text) *out_text = QString::fromUtf8(p.readAll());
     // Negative codes tell the failures apart: -1 did not start, -2 ran out of time, -3 crashed.
-    // The first two leave out_text untouched.
+    // Only the first leaves out_text untouched.
+    if (!finished) return -2;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
@@ -56,7 +59,10 @@
     QString text;
     const int rc = run("ffmpeg", all, &text);
     if (rc != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << text.toStdString();
+        // The code belongs in the message because the text can be empty, as it is when ffmpeg did
+        // not start.
+        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << " (run() returned " << rc
+                      << "): " << (text.isEmpty() ? "no output" : text.toStdString());
         return {};
     }
     return out;
